The console window jumps to the bottom each time text is appended to the log, even when the user has scrolled up to read something older. On a busy log, earlier output is close to unreadable. Appended text should scroll the log only if it already stood at its end; otherwise the lines being read should stay in view. A log standing at its end should still be there after word wrap is switched or the window is resized, so that new output keeps showing. Running a command line should bring the log to its end, so that the user sees the result.

AppendText inserts the text through its own cursor and then sets the vertical scroll bar to its maximum without any condition. The separate cursor protects the user's click or selection, but the last statement ignores where the user has scrolled. Anyone reading older output loses their place with the next appended text.

The condition I want is whether the pane stands at its end, meaning the bar's value has reached its maximum. It has to be read before insertText, because the insertion raises the maximum and leaves the value behind it; read afterwards, even a pane that was at its end would look scrolled up. Take a bar with maximum 200 and value 50, and append one line that raises the maximum to 201. Today the value becomes 201 and the reader is thrown to the bottom. With the check, 50 is below 200, so AppendText leaves the bar alone and the value should stay at 50. If the value is 200 before the insertion, it goes to 201 as it does now.

Once following depends on the position, anything else that changes the maximum matters too. Until now a pane that had slipped off its end was put right by the next append, because that append always scrolled. With the new condition, such a slip would look like a user who has scrolled up, and the console would silently stop following. WordWrap and resizeEvent are the two places in this class where that can happen, so both have to preserve the end position.

In WordWrap, turning wrapping on can split long lines into several, which raises the maximum while the value stays near the same top line. The desk's setWordWrap hook calls this function with a flag, so it can happen while the log is running. I read the position before setLineWrapMode and return to the end afterwards if the pane was there. The assignment of m_wordWrap and the returned value are untouched, and a call with a null flag still changes nothing.

In resizeEvent, a shorter pane shows fewer lines, so the maximum rises. Suppose the window goes from 612 x 360 to 612 x 240 and the pane was 334 pixels high: dH is -120 and the pane becomes 214 pixels high. If a line takes 15 pixels, eight fewer lines fit, and a maximum of 200 becomes about 208. A value left at 200 would no longer count as the end. Under the new lines the value moves on to the new maximum, while a pane that was scrolled up is not sent anywhere. The geometry arithmetic stays as it is.

RunCommandLine needs the opposite treatment. Someone who enters a command wants to see what it prints, and today the unconditional scroll probably provides that, since the registry echoes commands into the log and that output most likely arrives through AppendText. I therefore move the pane to its end before Execute, so that output appended during the command is followed. Doing it afterwards would miss the case where Execute throws. An empty line reaches the same code and also returns the pane to the end, which gives the user a quick way back.

I considered a member that remembers whether the console is following, but it would have to be kept in step with every movement of the scroll bar, and it would need a change to the class declaration. Reading the bar at the moment of the change needs no stored state. Two small functions in the unnamed namespace, one for the test and one for the scroll, keep the four places consistent. A log that fits in the pane has value and maximum both 0, so it counts as being at its end, and a fresh or cleared console follows from its first text.

A test should show the console, append enough lines to overflow the pane, set the bar to 0, append again and expect 0. It should then set the bar to its maximum and expect value and maximum to agree after an append, after a switch of word wrap with long lines, and after the window is made shorter. A last case scrolls up, calls RunCommandLine with an empty or known command, and expects the end.

@@ -16,6 +16,20 @@
 constexpr int InitialWidth = 612;
 constexpr int InitialHeight = 360;
 constexpr int LineHeight = 24;
+
+// Whether the end of the log is in view. A log that fits into the pane has a bar from 0 to 0 and
+// counts as being at its end.
+bool IsAtEnd(const QPlainTextEdit* pane)
+{
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* pane)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 ConsoleDialog::ConsoleDialog(QWidget* parent)
@@ -60,8 +74,12 @@
     cursor.movePosition(QTextCursor::End);
     QString shown = text;
     shown.remove(u'\r');
+    // The new text raises the bar's maximum, so the position is read before it goes in.
+    const bool follow = IsAtEnd(m_pane);
     cursor.insertText(shown);
-    m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
+    // Someone who has scrolled up to read keeps those lines in view.
+    if (follow)
+        ScrollToEnd(m_pane);
 }
 
 void ConsoleDialog::Clear()
@@ -75,7 +93,12 @@
     // A null flag only asks for the current setting.
     if (flag) {
         m_wordWrap = *flag;
+        // Wrapping changes the number of lines; a log at its end has to stay there, or AppendText
+        // would take it for one that the user has scrolled up.
+        const bool follow = IsAtEnd(m_pane);
         m_pane->setLineWrapMode(m_wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (follow)
+            ScrollToEnd(m_pane);
     }
     return m_wordWrap;
 }
@@ -90,6 +113,9 @@
     // goes from 3 to index 2. An empty line is not stored but still resets the position and is
     // executed.
     m_position = int(m_history.size());
+    // Whoever enters a command wants to see its output, so the log goes to its end first and
+    // follows what the command appends, also when the command fails.
+    ScrollToEnd(m_pane);
     try {
         // Other exception types are not caught here and leave the event filter.
         zq::host::Reg().commands.Execute(text);
@@ -142,7 +168,11 @@
     // line moves from 336 to 376 at unchanged height.
     const int dW = now.width() - m_lastRect.width();
     const int dH = now.height() - m_lastRect.height();
+    // A lower pane shows fewer lines, which raises the bar's maximum; a log at its end stays there.
+    const bool follow = IsAtEnd(m_pane);
     m_pane->resize(m_pane->width() + dW, m_pane->height() + dH);
+    if (follow)
+        ScrollToEnd(m_pane);
     m_line->setGeometry(m_line->x(), m_line->y() + dH, m_line->width() + dW, m_line->height());
     m_lastRect = now;
 }
